On a phone, a customer profile page that offers both adding and editing puts the floating edit button in the same lower trailing corner as the add menu. Where a section allows both actions, the menu covers the button, so editing is hard to see or tap. Such pages should show the two side by side. Phone pages that load no add menu should keep the edit button where it is.

On a phone the edit button is pinned inside `mainContainerView()`, with `kPhoneEditButtonMargin` as both its trailing and its bottom distance. That constant is 20 and the button is 50 by 50, so it occupies the band from 20 to 70 points from each of the two edges. `SlideMenuView` places its bottom-right form as a 60 by 60 square, 10 points in from the same corner, which is the band from 10 to 70. The button's square therefore lies entirely inside the menu's square. The menu is probably kept in front, so a section that allows both actions has an edit button that is practically unreachable. This is easy to run into, because the adding hook answers true by default and a subclass only has to enable editing.

I want the edit button to stand beside the menu. The menu's list opens above its round button, so moving the edit button upwards would put it in the list's way. Moving it inwards along the bottom edge avoids that, and the bottom distance can stay at 20. The new trailing distance is the menu's margin, its size and a gap of 10, which makes 80. The menu's header documents its size and margin but offers no constants for them, so I name both values here, next to a small helper that picks the distance.

The choice depends on `shouldLoadAddButton()`, the hook that states whether the page gets an add menu at all. I cannot rely on the menu object at this point, since the edit button is probably built before it. Deciding per section is the other option, but the button would then jump sideways as the user moves between sections, and the constraint would have to be kept and changed later. With one decision per page, the button also stands inwards on a section that allows only editing. I accept that in return for a steady position.

Take a container 375 points wide. Today the edit button runs from x = 305 to 355 and the menu from 305 to 365, whether or not the section needs both. With the new distance, a page that loads the menu gets its edit button from 245 to 295, which leaves 10 points before the menu begins at 305. A page whose `shouldLoadAddButton()` answers false still gets a trailing distance of 20 and a button from 305 to 355. Even at a width of 320 the moved button runs from 190 to 240, so there is enough room.

The comment above the phone placement speaks of the trailing corner and has to mention the new case. A test should lay out a phone page with both actions and check that the frames of the button and the menu do not intersect. A second case, with adding switched off for the page, should pin the trailing distance at 20. Both should check that the bottom distance stays at 20.

@@ -56,6 +56,21 @@
 // edge.
 constexpr double kTopContainerRightWidth = 60.0;
 constexpr double kBottomContainerHeight = 60.0;
+
+// The phone's add menu as SlideMenuView::addToView places it: a square of this size, this far from
+// the trailing and bottom edges.
+constexpr double kPhoneAddMenuSize = 60.0;
+constexpr double kPhoneAddMenuMargin = 10.0;
+// The space between the add menu and the edit button standing beside it.
+constexpr double kPhoneActionsGap = 10.0;
+
+// The distance of the phone's edit button from the trailing edge. Without an add menu the button
+// takes the corner itself; with one it stands beside the menu and not above it, because the menu's
+// list opens upwards.
+double phoneEditButtonTrailing(bool hasAddMenu) {
+    if (!hasAddMenu) return CustomerProfileViewController::kPhoneEditButtonMargin;
+    return kPhoneAddMenuMargin + kPhoneAddMenuSize + kPhoneActionsGap;
+}
 
 // Gives a constraint a low priority, so it yields to a stronger one on the same anchor and takes
 // effect once that one is removed or deactivated. The priority is set before activation.
@@ -641,10 +656,14 @@
         return;
     }
     // On a phone the button floats over the cards in the lower trailing corner, as the top-right
-    // area has been removed there.
+    // area has been removed there. On a page with an add menu that corner belongs to the menu, and
+    // the button stands beside it.
     if (auto main = mainContainerView()) {
+        // The hook is asked and not m_addMenuView, because the menu is built after this button.
+        // The answer holds for the whole page, so the button does not jump between sections.
+        const double trailing = phoneEditButtonTrailing(shouldLoadAddButton());
         UIViewConstraints::addSubview(main, button,
-                                      ns::Value{{"trailing", kPhoneEditButtonMargin},
+                                      ns::Value{{"trailing", trailing},
                                                 {"bottom", kPhoneEditButtonMargin},
                                                 {"height", kPhoneEditButtonSize},
                                                 {"width", kPhoneEditButtonSize}});
